A country list that has been saved again by a spreadsheet or a script does not load properly, although KIV_COUNTRY_LIST lets the operator name one. Double quotes around a field stay in its value, a comma inside a quoted field splits it, a list with semicolons between the fields gives no usable lines, and a UTF-8 byte order mark sticks to the first prefix. Such a list should give the same prefix records and whole calls as the plain comma list with the same contents. Lists in today's plain form must keep giving what they give now.

The input that matters here is one row of text, and SplitCommas is the place that turns it into fields. It runs std::getline with ',' over a stringstream, so every comma ends a field and every other character is kept. That is right for a list that never quotes anything. The list is not always that one, though: the program takes its path from CountryListPath(), which lets KIV_COUNTRY_LIST name another file, and a file that someone has opened and saved in a spreadsheet looks different.

Three differences are common in such files. Text fields are put in double quotes, some or all of them depending on the tool. In locales with a decimal comma the fields are separated by ';', and the coordinates then contain commas. A file saved as UTF-8 often begins with the three bytes EF BB BF. The contents of the table are the same in all three cases, so the records should be the same too.

The quoted case is the worst one, because it does not fail clearly. Take the row "1A","Sov Mil Order of Malta",246,"EU",15,28,41.90,-12.40,-1.0,"1A;". SplitCommas returns ten fields, so the check for fewer than ten passes. line.primary becomes "1A" with both quotes in it, and line.continent becomes "EU" with its quotes. The prefix field is cut at ';', which leaves a quote followed by 1A. The only token of this entity therefore starts with a quote character and can never match a call sign.

The semicolon case fails as a whole. For *IT9;Sicily;248;EU;15;28;37,50;-14,00;-1,0;"IB9 ID9 IT9;" the only commas are the three decimal commas, so the row splits into four fields. ReadLine needs ten and returns false. If every row looks like this, nothing reaches lines in ReadCountryList, and the operator gets no prefixes from a list that holds all of them.

I want to solve this where the row is split, so that the rest of ReadLine keeps working on clean values by field number. Removing all quotes from the row before the split would be shorter, but it would lose the one thing that quotes are for: a name such as "Bonaire, Curacao" would still break in two, and each later field would move by one. The splitter has to know about quotes while it looks for the separator.

SplitFields replaces SplitCommas and takes the separator as a parameter. For each field it asks FindQuotes whether the field is quoted. If it is, the text between the quotes is taken, doubled quotes are reduced to one, and the search for the separator starts behind the closing quote. Otherwise the field runs to the next separator, as it does today. Anything between a closing quote and the separator is kept, so the carriage return that ends a CR LF row is treated no differently from now.

The two details in the comment above SplitCommas have to survive, because the field numbers depend on them. Empty fields in the middle are still pushed. The loop ends once the position reaches the end of the line, so a trailing separator adds no empty last field, and an empty line gives no fields at all. For a row without quotes and with ',' as separator, the new loop yields the same fields as the getline loop.

A quote counts only where a field begins, with blanks or tabs allowed before it, since ReadLine already trims the primary prefix. A quote in the middle of a field stays plain text. A quote that opens a field but has no closing partner is plain text as well: FindQuotes returns false and the row splits at its separators as it does today. I prefer this to letting the field take the rest of the row, because one stray character would then cost the whole entity.

For the separator I look at the first ',' or ';' behind the first field. In a comma list the ';' that ends the prefix field comes after the nine commas, so the first hit is a comma. In a semicolon list the first hit is the ';' behind the primary prefix, and the decimal commas come much later. Counting both characters would also work, but it needs a rule for names and prefix fields that contain either one. Deciding for each row needs no state, and a heading row cannot mislead the rows below it.

This rule has one visible consequence for malformed rows. A row with a ';' inside its primary prefix and commas after it is read as a comma row today, and will be split at ';' instead, which normally leaves too few fields. Neither character belongs in a primary prefix, so I accept that. A row without either character falls back to ',' and stays a single field, which ReadLine rejects as before.

The prefix field needs one more look, because ReadLine joins everything from the tenth field on and then cuts at ';'. The join has to use the separator of the row instead of a fixed comma. In an unquoted semicolon row that ends in 1A; the terminator is itself a separator, so the tenth field is already 1A. If a spreadsheet adds empty columns behind it, the join puts the ';' back and the existing cut drops the rest. In a quoted field the ';' is still inside the value and is cut in the same way.

The byte order mark belongs to the file and not to a row, so ReadCountryList removes it from the first line before ReadLine sees it. Today its bytes become part of line.primary. Leaving it there would also defeat the new quote handling, since the first field would no longer begin with a quote. Trim is not the right place, because it runs on many fields and the mark has a meaning only at the very start.

With these changes the first example gives the primary prefix 1A, the continent EU and the token text 1A. The second example splits into ten fields, with 37,50 as the seventh, and its prefix field is IB9 ID9 IT9 after the cut. Both are what the plain comma rows give. A quoted field that continues on the next line is still not joined, because ReadCountryList reads line by line; a stray quote could otherwise swallow the entities after it.

A test should feed the same few entities to ReadCountryList as a plain list, a fully quoted list, a semicolon list with decimal commas and a list with a byte order mark, and expect equal prefixes, whole calls and Entities. Further rows should pin down a comma inside a quoted name, a doubled quote, a quote without a partner, and empty columns behind the prefix field. The existing checks on plain lists guard the unchanged behaviour. They probably include no row with a leading quote or a ';' in the first field, which I should check.

@@ -4,6 +4,10 @@
  * token's overrides taking precedence over the line's values. BuildPrefixFileFromList writes the
  * prefix records into an empty QZPREFIX and the whole-call records into an empty QZPREFES,
  * reporting progress as it goes.
+ *
+ * The list is read as published, with commas between plain fields, and also as a spreadsheet saves
+ * it again: with fields in double quotes, with semicolons between the fields, and with a UTF-8 byte
+ * order mark at its start.
  */
 #include "prefixfilebuilder.h"
 
@@ -27,6 +31,9 @@
 // this width.
 constexpr std::size_t kKeyWidth = 6;
 
+// The bytes that some programs write at the start of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The WAE countries whose list prefix the family's files write otherwise:
 // the WAG multiplier list folds "GM/SH" and "4UVIC" into its short texts.
 struct WaeText {
@@ -54,12 +61,57 @@
   return t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0])) ? "0" + t : t;
 }
 
-// Empty fields between commas are kept, so the field numbers stay fixed, but a trailing comma adds
-// no empty last field, and an empty line gives no fields.
-std::vector<std::string> SplitCommas(const std::string& line) {
+// Finds the double quotes around the field that begins at `at`; blanks and tabs may stand before
+// the opening one. False for a field that does not begin with a quote, and for a quote that is
+// never closed, which is then plain text.
+bool FindQuotes(const std::string& line, std::size_t at, std::size_t& open, std::size_t& close) {
+  open = line.find_first_not_of(" \t", at);
+  if (open == std::string::npos || line[open] != '"') return false;
+  close = line.find('"', open + 1);
+  // A doubled quote is one quote of the field's text, so the search goes on behind it.
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  return close != std::string::npos;
+}
+
+// The text between a field's quotes with each doubled quote made one: 'The ""X"" Isles' gives
+// 'The "X" Isles'.
+std::string Unquote(std::string text) {
+  for (std::size_t i = text.find("\"\""); i != std::string::npos; i = text.find("\"\"", i + 1))
+    text.erase(i, 1);
+  return text;
+}
+
+// The character between the fields of a line: the first ',' or ';' behind its first field. In a
+// comma list the ';' that ends the prefix field comes after the commas, and in a semicolon list
+// the decimal commas of the coordinates come after the first ';'.
+char SeparatorOf(const std::string& line) {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  const std::size_t from = FindQuotes(line, 0, open, close) ? close + 1 : 0;
+  const std::size_t first = line.find_first_of(",;", from);
+  return first != std::string::npos && line[first] == ';' ? ';' : ',';
+}
+
+// Empty fields between separators are kept, so the field numbers stay fixed, but a trailing
+// separator adds no empty last field, and an empty line gives no fields. A quoted field loses its
+// quotes and may hold the separator: '"K","A, B",291' gives 'K', 'A, B' and '291'.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  for (std::size_t at = 0; at < line.size();) {
+    std::string field;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (FindQuotes(line, at, open, close)) {
+      field = Unquote(line.substr(open + 1, close - open - 1));
+      at = close + 1;
+    }
+    // The whole of a plain field, or what follows the closing quote of a quoted one.
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    field.append(line, at, end - at);
+    fields.push_back(std::move(field));
+    at = end + 1;
+  }
   return fields;
 }
 
@@ -113,7 +165,8 @@
 };
 
 bool ReadLine(const std::string& text, Line& line) {
-  const std::vector<std::string> f = SplitCommas(text);
+  const char separator = SeparatorOf(text);
+  const std::vector<std::string> f = SplitFields(text, separator);
   // Needs the nine fixed fields plus the prefix field, and a non-blank primary prefix.
   if (f.size() < 10 || Trim(f[0]).empty()) return false;
   line.primary = Trim(f[0]);
@@ -126,9 +179,11 @@
   line.continent = Upper(Trim(f[3]));
   line.cq = Zone(f[4]);
   line.itu = Zone(f[5]);
-  // The prefix field is the last; a comma inside it would split it.
+  // The prefix field is the last; a separator inside it splits it unless the field is quoted, so
+  // the parts are put together again. Empty columns behind a semicolon list's prefix field go with
+  // the ';' below.
   line.tokens = f[9];
-  for (std::size_t i = 10; i < f.size(); ++i) line.tokens += "," + f[i];
+  for (std::size_t i = 10; i < f.size(); ++i) line.tokens += separator + f[i];
   // Drops the ';' terminator and anything after it.
   if (const std::size_t end = line.tokens.find(';'); end != std::string::npos) line.tokens.resize(end);
   // Also rejects a primary prefix that was only "*".
@@ -181,7 +236,12 @@
 CountryListEntries ReadCountryList(std::istream& in) {
   std::vector<Line> lines;
   std::map<int, std::string> entityNames;
+  bool firstLine = true;
   for (std::string text; std::getline(in, text);) {
+    // The mark would otherwise count as part of the first line's primary prefix and hide a quote
+    // or '*' behind it.
+    if (firstLine && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+    firstLine = false;
     Line line;
     if (!ReadLine(text, line)) continue;
     // emplace keeps the first name seen for a DXCC number, and the map's size counts distinct
